When a subscriber throws while the event bus is handling a posted event, the dispatch pass breaks off. Older subscribers miss the event, the events behind it wait, and the failed event stays queued, so the next pass hands it again to subscribers that have already handled it.

One failing subscriber should not cost the others their posted events. Each event due in a pass should reach its subscribers once, and the bus should be tidy afterwards. The first exception must still come out of the pass. Exceptions from sent events and requests should keep reaching the caller at once.

The trouble starts in the subscriber walk of `Dispatch`. It calls `s.handler(record)` for each subscription that is not removed, with nothing around the call, so an exception leaves the loop immediately. The subscriptions further down the list are never called for that event. New subscriptions go to the front of the list, so the ones that lose out are the older ones.

`DispatchPass` makes this worse, because it sets `n.done = true` only after `Dispatch(n.record)` has returned. When `Dispatch` throws, that assignment is skipped, and so are both `remove_if` calls below the loop. The failed event stays in `queue_` with `done` still false, events already handled in the same pass stay linked, and cancelled subscriptions are not released. The next pass starts again with the event that failed.

Take three subscribers called in the order C, B, A, and two posted events X and Y, where B throws on X every time. In the present code the first pass gives X to C, B throws, and neither A nor Y gets a turn. A second pass does exactly the same, so C has now handled X twice, while A has seen nothing and Y is still waiting. As long as B keeps throwing, Y is never reached.

With the new code, the first pass gives X to C, holds the exception from B, gives X to A, and then gives Y to all three. After that the queue is emptied of both events and the exception from B leaves the pass. A second pass finds neither X nor Y, so C has handled each of them once.

The simplest repair would be to set `done` before calling `Dispatch` and let the exception fly. That ends the repetition, but A would then lose X for good, whereas today it at least gets X if B fails only once. The clean-up would also need a guard of its own, and Y would still depend on another pass coming. Whether one comes after an exception depends on how the timer task and the scheduler recover, which still has to be checked. Finishing the whole pass before throwing avoids relying on that.

I therefore want a small helper, `HeldError`, that runs a call, keeps the first exception that escapes, and rethrows it on request. Both loops need this behaviour, one over subscribers and one over events, and the rule of keeping only the first exception is then written once. `DispatchPass` calls `Rethrow` after both `remove_if` steps, so the bus is already tidy when the exception leaves it.

Sent events and requests must not be treated this way. Their caller is on the stack waiting for the walk to finish, and it should learn of the failure before further handlers run on its behalf. A posted event has no such caller, since whoever posted it has moved on. The record already carries this distinction in `mode`, so `Dispatch` can test for `EvMode::Queued` and needs no extra parameter. With the same three subscribers, sending X still stops at B, and A is still not called.

Keeping only the first exception means that later ones in the same pass are lost. I accept that, because a second failure is often a consequence of the first, and only one exception can leave the function anyway. Swallowing all of them would be wrong: the tests and the fuzz targets throw program errors precisely so that they surface. The price is that more handlers run after an error has occurred, but those handlers belong to other components waiting for their own events.

The existing rules of the walk hold under the new loop. A subscription cancelled during the walk, even by a handler that then throws, is still skipped, because `removed` is tested just before each call. An event posted by a handler is still marked `isNew` and waits for the next pass, whether or not that handler throws afterwards. If the pass runs while another walk is in progress, `walkDepth_` is not zero, so unlinking subscriptions is still put off, and the held exception is rethrown all the same.

When no handler throws, the order of calls and the clean-up are the same as today. `Rethrow` does nothing if no exception was held. The only new dependency is the standard `<exception>` header, for `std::exception_ptr` and the functions that go with it. No declaration changes, so components that subscribe, post, send or request need no adjustment.

A test should post two events to three subscribers, with the middle one throwing on the first event, and run the pass on virtual time. It should expect the exception to come out, each of the other subscribers to have received both events exactly once, and `QueuedCount()` to be zero. A second case should let two subscribers throw different exceptions and check that the first one arrives. A third should send an event directly and check that the subscriber behind the throwing one is not called. It would also be worth cancelling a subscription in a failing pass and checking that `SubscriptionCount()` drops.

@@ -1,5 +1,6 @@
 #include "runtime/EventManager.h"
 
+#include <exception>
 #include <utility>
 
 #include "runtime/TimerTask.h"
@@ -31,6 +32,33 @@
     id_ = 0;
 }
 
+namespace {
+
+// Lets a series of calls run to its end although some of them throw (tests
+// and the fuzz targets throw on a program error): the first exception is
+// held until the series is over. Later ones are often its consequences and
+// are dropped.
+class HeldError {
+public:
+    template <class Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the exception held, if any. For the end of the series.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 EventManager::EventManager(Scheduler& s)
     : subscribers_(std::make_shared<EventSubscription::List>()),
       task_(std::make_unique<TimerTask>(s)) {
@@ -59,23 +87,39 @@
     } depth(walkDepth_);
     // The list stays alive while a handler destroys the subscriptions.
     const std::shared_ptr<EventSubscription::List> list = subscribers_;
+    // A sender or requester waits for this walk, so an exception goes to it
+    // at once. Nobody waits for a posted event: there the other subscribers
+    // get the event before the exception goes on.
+    const bool posted = record.mode == EvMode::Queued;
+    HeldError error;
     for (EventSubscription::Subscriber& s : *list) {
-        if (!s.removed) s.handler(record);
+        if (s.removed) continue;
+        if (posted) {
+            error.Run([&] { s.handler(record); });
+        } else {
+            s.handler(record);
+        }
     }
+    error.Rethrow();
 }
 
 void EventManager::DispatchPass() {
     for (QueueNode& n : queue_) n.isNew = false;
     // Events posted by the handlers are appended as new and wait for the
-    // next pass, so one pass always ends.
+    // next pass, so one pass always ends. An event is done after its walk
+    // even when a handler threw: no subscriber gets it a second time, and
+    // the events behind it still have their turn in this pass.
+    HeldError error;
     for (QueueNode& n : queue_) {
         if (n.done || n.isNew) continue;
-        Dispatch(n.record);
+        error.Run([&] { Dispatch(n.record); });
         n.done = true;
     }
     queue_.remove_if([](const QueueNode& n) { return n.done; });
     if (walkDepth_ == 0)
         subscribers_->remove_if([](const EventSubscription::Subscriber& s) { return s.removed; });
+    // Last, so that the exception leaves a tidy bus behind.
+    error.Rethrow();
 }
 
 std::vector<std::any> EventManager::Collect(const EventRecord& record) {
